Saving or deleting a bank account can change the business's default account without being asked. If a stored list marks two accounts as default, editing the later one moves the default to it, and deleting a later one can hand the default to an unmarked account. A stored `isDefault` that is not a boolean, such as 1 or null, makes the change throw. These changes should agree on one default: the first marked account, else the first in the list. The saved list should mark that account true and all others false, because the older single-bank fields copy from it.

The rule for choosing the default bank account already exists, but only inside `withBankAccounts`. The first marked account wins, later marks are cleared, and a list with no mark gives the default to its first account. The comment there even works through the flags false, true, true, so a stored list with more than one mark is an expected input. `saveBankAccount` and `deleteBankAccount` do not follow that rule. Each looks at the raw `isDefault` flag of the one account it handles and treats it as the answer, although a flag alone cannot say whether an earlier account already holds the default.

In `saveBankAccount`, `wasDefault` is true whenever the stored account carries a true flag. Take a stored list of A and B, both flagged true. By the rule, A is the default. Someone corrects B's branch and does not ask for B to become the default. Today `wasDefault` is true for B, so the new `account["isDefault"]` is true, and the marks are cleared before B goes in. B comes out as the only marked account, and `bankName`, `bankAccount`, `bankIfsc` and `bankBranch` switch from A's details to B's. With the rule applied, `wasDefault` is false for B, B is stored with false, and A stays the default.

`deleteBankAccount` has the same weakness from the other side. Take A, B, C with the flags false, true, true, where B is the default. Deleting C sets `removedDefault` to true because C's own flag is true. `kept[0]`, which is A, is then marked, and `withBankAccounts` meets A before B. The default moves to A, an account that was never marked, although the real default was not deleted. Under the new code only B's position counts as the default, so A is kept with false, B with true, and B remains the default.

There is a second fault in how the flag is read. `a.value("isDefault", false)` returns the fallback only when the key is missing. When the key is present with another type, the JSON library tries to convert it to a boolean and throws. A stored account with `isDefault` 1 or null therefore makes `withBankAccounts` throw as soon as its first loop reads that account, so an unrelated addition or deletion fails. New profile values are checked on the way in, but stored profiles keep whatever they already hold, so I should not assume that an old flag is a boolean.

I want one function that answers which account is the default, and I want all three places to ask it. `defaultAccountIndex` returns the position of the first account whose flag is truthy, else 0. Reading the flag with `truthy(field(...))` fits the file, because that pair already exists for reading loose JSON values: 1 counts as marked, while null and a missing key count as unmarked. I return a position rather than an id because two stored accounts could share an id or have none, and a position still identifies exactly one of them.

One alternative is to correct the flags in `bankAccountsOf`, so that every reader receives a clean list. I decide against it because its contract is to give the stored list when there is one, and other readers probably rely on that. Another alternative is to replace only the throwing reads with truthy ones. That stops the exception, but editing B or deleting C would still move the default, so it fixes the smaller half of the problem.

Inside `withBankAccounts`, the position replaces both the `anyDefault` bookkeeping and the second search for `def`. Every flag is then written as true or false. One effect is visible in the stored data: an account that had no `isDefault` key, and that today can pass through without one, now gets an explicit false. That is the form I want, since the list then says plainly which account is the default. The pointer `def` still points into `accounts`, so the list still has to be copied into the profile rather than moved.

In `deleteBankAccount`, each kept account gets its flag from its position in the list before the deletion. This matters when the default itself goes. If B is deleted from false, true, true, the old mark on C must not decide the outcome, because the contract gives the default to the first remaining account. With both A and C set to false, `withBankAccounts` finds no mark and picks A, which is also today's result. `removedDefault` is then unnecessary, and comparing the sizes of `kept` and `accounts` replaces `found`.

The empty list needs some care, because `defaultAccountIndex` returns 0 for it as well. `withBankAccounts` checks `accounts.empty()` before it takes the address of an element, so `def` stays null and the four older fields become empty as before. In `saveBankAccount` the position is compared only after `existing` is known to be a real element. In `deleteBankAccount` an empty list gives equal sizes and returns false without a commit.

Tests should store lists directly in the profile, since ordinary saves leave one mark. One test edits B in a list with two marks and checks that A is still the default and that `bankName` is A's. One deletes C from false, true, true and expects B, and another deletes B and expects A. A last one stores the flags null and 1, adds an unticked account, and expects the second account to be the only one marked true. For well-formed lists with a single true flag, the chosen default is the same as today.

@@ -3,7 +3,8 @@
  * copies the current profile, checks and cleans the input, builds the next version and passes both
  * to `replaceProfile`, which commits the profile, the registry name and the audit entry together.
  * Bank edits also go through `withBankAccounts`, which keeps one default and mirrors it into the
- * older single-bank fields. Refused input returns before any commit, and deleting or choosing an
+ * older single-bank fields; `defaultAccountIndex` holds the rule for which stored account that
+ * is. Refused input returns before any commit, and deleting or choosing an
  * unknown id gives a successful result holding false. `businessSettings` reads the same profile
  * but strips the mail password first.
  */
@@ -100,23 +101,26 @@
   store.commit(changes);
 }
 
+// The position of the default account: the first one marked, else the first of the list. A stored
+// list may carry several marks, or marks that are not booleans (1, null), so an account's own flag
+// does not tell whether it is the default. An empty list gives 0 too; callers check for that.
+size_t defaultAccountIndex(const Json& accounts) {
+  for (size_t i = 0; i < accounts.size(); ++i)
+    if (truthy(field(accounts[i], "isDefault"))) return i;
+  return 0;
+}
+
 // Bank accounts: exactly one default whenever any exist, and the four
 // single-bank fields copied from it for readers that know only those.
 Json withBankAccounts(Json profile, Json accounts) {
-  bool anyDefault = false;
-  // The first account marked default wins and later marks are cleared: flags false, true, true
-  // become false, true, false. With no mark at all, the first account gets it.
-  for (Json& a : accounts) {
-    if (anyDefault) a["isDefault"] = false;
-    else anyDefault = a.value("isDefault", false) == true;
-  }
-  if (!anyDefault && !accounts.empty()) accounts[0]["isDefault"] = true;
+  const size_t chosen = defaultAccountIndex(accounts);
+  // Every flag is written, as a plain true or false: flags false, true, true become false, true,
+  // false. With no mark at all, the first account gets it.
+  for (size_t i = 0; i < accounts.size(); ++i) accounts[i]["isDefault"] = i == chosen;
   // Points into `accounts`, so the list is copied into the profile below rather than moved; the
   // pointer is still read afterwards. With no accounts it stays null and the four older fields
   // become empty.
-  const Json* def = nullptr;
-  for (const Json& a : accounts)
-    if (a.value("isDefault", false) == true) def = &a;
+  const Json* def = accounts.empty() ? nullptr : &accounts[chosen];
   profile["bankAccounts"] = accounts;
   profile["bankName"] = def ? textField(*def, "bankName") : "";
   profile["bankAccount"] = def ? textField(*def, "accountNumber") : "";
@@ -218,7 +222,10 @@
   account["branch"] = trimText(textField(input, "branch"));
   account["accountHolder"] = trimText(textField(input, "accountHolder"));
   account["upiId"] = trimText(textField(input, "upiId"));
-  const bool wasDefault = existing != accounts.end() && existing->value("isDefault", false) == true;
+  // Judged by position, not by the account's own flag: with A and B both marked, A is the default,
+  // and editing B must not move it.
+  const bool wasDefault = existing != accounts.end() &&
+                          static_cast<size_t>(existing - accounts.begin()) == defaultAccountIndex(accounts);
   // An account is the default when asked for, when it is the first one, or when it already was.
   account["isDefault"] = makeDefault || accounts.empty() || wasDefault;
   // Marks must be cleared before the account goes in, because `withBankAccounts` keeps the first
@@ -241,20 +248,17 @@
   const Json before = currentProfile(store);
   Json accounts = bankAccountsOf(before);
   Json kept = Json::array();
-  bool removedDefault = false, found = false;
-  for (const Json& a : accounts) {
-    if (textField(a, "id") == id) {
-      found = true;
-      removedDefault = a.value("isDefault", false) == true;
-    } else {
-      kept.push_back(a);
-    }
+  const size_t defaultAt = defaultAccountIndex(accounts);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (textField(accounts[i], "id") == id) continue;
+    kept.push_back(accounts[i]);
+    // Only the real default keeps its mark, so a stray second mark cannot decide who is next.
+    kept.back()["isDefault"] = i == defaultAt;
   }
   // Nothing is committed for an unknown id, so no audit entry appears either.
-  if (!found) return false;
-  // The default passes to the first account left: removing default A from A, B, C makes B the
-  // default.
-  if (removedDefault && !kept.empty()) kept[0]["isDefault"] = true;
+  if (kept.size() == accounts.size()) return false;
+  // When the default went, no mark is left and `withBankAccounts` gives it to the first account
+  // left: removing default A from A, B, C makes B the default.
   replaceProfile(store, before, withBankAccounts(before, std::move(kept)));
   return true;
 }
